When a LibraryFixture with `database` set to false is built over a layout that an earlier build already filled, the earlier library database stays in the Documents folder. The test then meets a library it asked to leave out. Such a build should end with the folder present and that database gone, so that one test can move from a full library to a missing one.

In `build`, the shared part of the layout begins with `createFolder(documentsPath())`, and the database work then sits behind `if (database)`. The comment there promises that a fixture without a database is an existing folder without the file. That only holds when the folder starts out without that file. If an earlier build put a file at `databasePath()`, a fixture with `database` set to false skips the database block and leaves that file where it is.

Take a test that runs `LibraryFixture {}.build()` and then `LibraryFixture { .database = false }.build()` under the same container root. Under the present lines, `databasePath()` still exists after the second call, and code that opens the library finds the first database. Under the new lines the second call removes it, and the Documents folder remains. With an empty container root, the second fixture alone gives the same result before and after, because there is nothing to remove.

I put the removal in `build`, right after the folder is made, because `database` already expresses the wish and no new field is needed. Emptying the whole Documents folder would be shorter, but it would also take files that a test placed there for its own purposes. I therefore remove by name: the database itself and the `-wal`, `-shm` and `-journal` files that SQLite can keep beside it. The `-wal` file matters most, since it may hold committed pages, and a stale one could be mistaken for part of a database made later under the same name. I leave a fixture that does want a database alone: it keeps opening whatever is at the path, as some tests may build twice to add objects, and that would have to be checked before changing it.

The platform's file manager is already used for creating folders, but I have to check whether it offers a removal call, so I use `std::filesystem::remove` with an `std::error_code`. The tests already pass these paths to `std::filesystem` as UTF-8. This overload does not report an error for a missing file, which suits both the fresh root and the side files that are often absent. A real failure becomes a `std::runtime_error` with the path and the system's message, in line with how `createFolder` reports its own failures. The removal is reached only after the `sharedContainer` check, so a fixture without the shared container still returns early and removes nothing.

A test should build a full library, place empty files at the three side names, build again with `database` false, and expect the folder to exist with none of the four files in it. An unrelated file in the folder should survive. A second case should build with `database` false in an empty root and expect no exception. Existing tests that leave the database out probably start from a fresh root, so they should see no difference.

@@ -15,7 +15,10 @@
 #include "podcasts/Classes/Database/MTPodcast.h"
 #include "podcasts/MTConstants.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,6 +29,27 @@
         pf::ErrorRef error;
         if (!pf::FileManager::defaultManager().createDirectory(path, true, &error))
             throw std::runtime_error("cannot create " + path.utf8());
+    }
+
+    // A file that is not there is no error; a layout often starts from an empty root.
+    void removeFile(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            throw std::runtime_error("cannot remove " + path + ": " + error.message());
+    }
+
+    // Removes the database with the files SQLite can keep beside it. A "-wal" file left behind could
+    // be taken for part of a database made later under the same name. Other files of the folder
+    // stay, since a test may have put them there.
+    void removeDatabase(const pf::String& path)
+    {
+        static constexpr const char* sideFileSuffixes[] = { "-wal", "-shm", "-journal" };
+        const std::string databaseFile = path.utf8();
+        removeFile(databaseFile);
+        for (const char* suffix : sideFileSuffixes)
+            removeFile(databaseFile + suffix);
     }
 
     pf::String groupPath()
@@ -78,8 +102,11 @@
     // fields for both, populate included, have no effect.
     if (!sharedContainer)
         return;
-    // Made even when no database is wanted, so that case is an existing folder without the file.
+    // Made even when no database is wanted, so that case is an existing folder without the file. A
+    // database left there by an earlier build is removed to keep it so.
     createFolder(documentsPath());
+    if (!database)
+        removeDatabase(databasePath());
     if (database) {
         auto coordinator = pf::PersistentStoreCoordinator::create(model ? model : MTLibraryModel::create());
         pf::ErrorRef error;
